The export dialog proposes the entry's first paragraph as the file name, and today only '/' and NUL characters are dealt with. A long first paragraph therefore gives a name longer than a file system accepts. A paragraph with soft line breaks puts all its lines into the name. On Windows the proposal can also hold characters such as ':' or '?', end in a dot, or be a device name like "NUL". Please propose only the first shown line, short enough to save with its suffix, and free of these Windows problems. Short single-line names on other systems should stay as they are.

proposedFileName takes document.firstBlock().text(), turns each '/' into '_', removes NUL characters and returns the rest. exportEntry hands that text directly to dialog.selectFile, so whatever the first paragraph holds becomes the name the user is invited to accept. The main window calls exportEntry for both the rich text and the plain text command, so both commands share this weakness.

The first problem is length. A block is a paragraph, not a short title, and nothing limits it. Common file systems allow 255 units for one name: bytes of UTF-8 on Linux, UTF-16 code units on Windows. A paragraph of 100 Chinese characters takes 300 bytes in UTF-8, so accepting the proposal leads to a file that cannot be created, although the user did nothing wrong.

The second problem is the soft line break. Inside a block, Qt stores it as QChar::LineSeparator, and text() returns it together with the lines after it. The header describes the proposal as the entry's first line, yet a block showing "Title" above "Subtitle" currently yields both words with an invisible U+2028 between them. Taking the section before the first separator gives "Title", which is what the description promises.

The third problem exists only on Windows. There the backslash is a separator too, and ':', '*', '?', '"', '<', '>', '|' and control characters are not allowed in names. Trailing dots and spaces are dropped by the system, and stems such as NUL or COM1 refer to devices even when a suffix follows. On Linux all of these are ordinary names, so I do not want to rewrite them there. A first line such as "Why?" should still be proposed as "Why?" on Linux and become "Why_" on Windows.

For the length I need a limit on the proposal itself rather than on the finished file. exportEntry sets a default suffix of three letters, which the dialog normally adds with its dot, and that takes 4 bytes. QSaveFile then works through a temporary file whose name is the final one followed by a dot and six characters, which takes another 7 bytes. Subtracting both from 255 leaves 244 bytes. The limit depends on the suffix length, so I note that dependency beside the suffixes in kindOf, where someone might later introduce a longer one.

I measure in UTF-8 on both systems. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits the UTF-8 limit also fits the Windows limit, and one rule is enough. The existing gb18030::truncateToBytes looks tempting, but it counts the wrong encoding: a common Chinese character takes two bytes in GB18030 and three in UTF-8, so a name cut to 244 bytes of GB18030 could still be far too long on Linux.

The cut must also not fall inside a character. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to the Qt Core library that the file already depends on. I add up the bytes of each grapheme and stop before the sum would exceed the limit, so the number of graphemes added up is bounded by the limit and not by the paragraph. For the 100 Chinese characters above, this keeps 81 of them, or 243 bytes. With ".rtf" the name takes 247 bytes, and the temporary name takes 254.

The order of the steps matters. Removing NUL characters comes first, so that the Windows rule for control characters does not turn them into underscores. Replacing characters comes before the cut; every replaced character is a single byte and so is '_', so the byte count is unaffected. The Windows step for trailing dots and spaces comes after the cut, because the cut itself can expose a space or a dot at the end. Putting '_' before a device name comes last and cannot break the limit in practice, since such stems are short; a very long remainder after the first dot could still add one byte too many, and none of the bytes between 244 and 255 is spare to cover it. I therefore apply the limit once more after that step.

For the platform difference I prefer one constant set by Q_OS_WIN over whole functions inside preprocessor branches. The Windows code is then still compiled on Linux, so a typing mistake shows up on either system. The cost is a condition that is constant in each build, which seems a fair price. I also considered applying the Windows rules everywhere, which would help with files carried between systems, but it would change proposals that work on Linux today.

Some inputs give an empty proposal: a paragraph that begins with a soft break, a Windows first line made only of dots, or a single grapheme larger than 244 bytes. That is the result an empty first paragraph already gives, and the user then types a name. The limit applies only to the proposal. A longer name typed by hand goes through writeExportFile as before, and a refusal is still reported as an ExportError. The exported bytes, the filter and the default suffix are unaffected.

Tests should call proposedFileName directly. They should pin that "a/b" still gives "a_b", that a soft break ends the name, that an ASCII line of 244 characters stays whole while one of 245 loses its last character, and that 100 Chinese characters give 81. A further case should place an emoji or an accented letter across the limit and expect it to be dropped whole. On Linux, "Why?" and "NUL" should come back as they are; on Windows they should give "Why_" and "_NUL", and "End." should give "End".

@@ -3,7 +3,8 @@
  * exportEntry asks for a path in a save dialog whose filter and default suffix come from kindOf,
  * then passes exportBytes to writeExportFile. Plain text is made here from the document's
  * paragraphs; rich text comes from writeRtf. Write failures leave as ExportError, which carries
- * the diagnosis of the system error.
+ * the diagnosis of the system error. The name the dialog proposes is the entry's first shown line,
+ * which proposedFileName shortens and cleans for use as a file name.
  */
 #include "entry/EntryExport.h"
 
@@ -16,12 +17,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cerrno>
 
 namespace quillbox {
 namespace {
+
+// Windows refuses more in a file name than other systems do.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// The longest name proposed, in bytes of UTF-8. File systems take 255 bytes (Windows: 255 UTF-16
+// units, never more than the UTF-8 bytes). Of these, QSaveFile's temporary name needs 7 for a dot
+// and six characters, and the default suffix needs 4 with its dot.
+constexpr qsizetype kProposedNameBytes = 255 - 7 - 4;
 
 struct ExportKind {
     const char* filter;
@@ -30,6 +44,7 @@
 
 ExportKind kindOf(ExportFormat format) {
     // Description ".rtf", pattern "*.rtf": the two parts of the filter as Qt writes them.
+    // kProposedNameBytes leaves room for suffixes of three letters.
     switch (format) {
     case ExportFormat::RichText:
         return {".rtf (*.rtf)", "rtf"};
@@ -37,6 +52,43 @@
         return {".txt (*.txt)", "txt"};
     }
     Q_UNREACHABLE();
+}
+
+bool isRefusedInName(QChar c) {
+    if (c == u'/')
+        return true;
+    return kWindowsNames && (c < u' ' || QLatin1StringView("\\:*?\"<>|").contains(c));
+}
+
+// The longest beginning of the name that fits in kProposedNameBytes. It is cut between graphemes,
+// so no surrogate pair is split and no accent is parted from its letter.
+QString cutToNameLimit(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kProposedNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+QString withoutWindowsTraps(QString name) {
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    // A device name stays one whatever follows its first dot, so "nul.txt" is no file either.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const bool isPort = stem.size() == 4 &&
+                        (stem.startsWith(QLatin1StringView("COM")) ||
+                         stem.startsWith(QLatin1StringView("LPT"))) &&
+                        stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    if (isPort || stem == QLatin1StringView("CON") || stem == QLatin1StringView("PRN") ||
+        stem == QLatin1StringView("AUX") || stem == QLatin1StringView("NUL"))
+        name = cutToNameLimit(u'_' + name);
+    return name;
 }
 
 QByteArray plainTextBytes(const QTextDocument& document) {
@@ -84,10 +136,19 @@
 }
 
 QString proposedFileName(const QTextDocument& document) {
-    QString name = document.firstBlock().text();
-    // A '/' would otherwise be read as a folder in the proposed name; NUL characters are dropped.
-    name.replace(u'/', u'_');
+    // A paragraph may hold soft line breaks; only its first shown line makes the name.
+    QString name = document.firstBlock().text().section(QChar(QChar::LineSeparator), 0, 0);
+    // NUL characters are dropped. A '/' would otherwise be read as a folder in the proposed name;
+    // it becomes '_', as does whatever else the system refuses.
     name.remove(QChar(u'\0'));
+    for (QChar& c : name) {
+        if (isRefusedInName(c))
+            c = u'_';
+    }
+    name = cutToNameLimit(name);
+    // This follows the cut, which may itself leave a dot or a space at the end.
+    if (kWindowsNames)
+        name = withoutWindowsTraps(name);
     return name;
 }
 
@@ -101,6 +162,7 @@
     dialog.setNameFilter(QLatin1StringView(kind.filter));
     dialog.setDefaultSuffix(QLatin1StringView(kind.suffix));
     dialog.setSizeGripEnabled(true);
+    // The proposal is short enough for the default suffix to be added to it.
     dialog.selectFile(proposedFileName(document));
     // A cancelled dialog returns before any bytes are built or any file is touched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
